The camera page-switch test only covers moving from a first page with a camera to a second one. It never switches back to the first page, and it never starts from a page without a camera. It also tries only 7 as a value that must not carry over, so a wrong limit just above 1 would go unnoticed. Please cover the way back, a first page without a camera, and the values 2 and 0xFFFF. Existing checks must stay as strict as they are. This matters because a mistake here silently overwrites a control variable of the project.

The present test shows page 0 with a camera, writes `lastValue` into `kFirstCamera`, polls once and switches to page 1. It then checks which value `kSecondCamera` holds and whether the next poll asks the frame loop to open the camera. That is one switch in one direction, and both pages have a camera record. The header of the media elements promises more: `camera_load` hands on the last camera value when it is 0 or 1, and it does so only after a page that had a camera.

The first gap is the limit between values that carry over and values that do not. The rows use 1, 0, 7 and 7 as the last value. If the rule wrongly handed on anything up to 6, all four rows would still pass. A row with 2 sits directly above the limit: the second variable is 5 before the switch and has to be 5 afterwards, so the camera opens there on its own value. A row with 0xFFFF covers the top of the 16-bit range, and there the second variable starts at 0. If the rule treated every non-zero value as shown, it would write a non-zero value into that variable and the row would fail.

The second gap is the way back. With one switch per run, the test cannot tell whether the value handed on is the one last polled or one left from the first page. In the new case the first page is always polled with 1 and the second page with its own value. Just before the switch back, `kFirstCamera` is set to 6, which is neither 0 nor 1, so a carried value is easy to tell from an untouched one.

For example, take 0 on the second page. The first poll reads 1 and asks for a start. After `switchPage(1)` the test writes 0 into `kSecondCamera`, and the poll there asks for no start. After `switchPage(0)` the first variable must be 0 rather than 6, and the camera must stay closed. If the stale 1 from the first page were handed on instead, the variable would read 1 and the comparison would fail. With 2 on the second page, the first variable must keep its 6, and the poll must ask for a start.

The return case also checks what the first direction already checks about the switch itself: one close request, `state` back to 0 and `controlAddress` pointing at the variable of the page shown. I add the direction as well, because the two records differ in it. It is 4 on the second page and 0 on the first, so a leftover request from the page just left would show up.

The third gap is a first page without a camera. The next camera then has no earlier value to take over, so its variable must keep what it holds. I use 3, which cannot come from a carry of 0 or 1. The runs before this one leave a camera request behind, and I do not want the result to depend on how thoroughly `startKindPages` clears it. `resetElementLists` is declared for tests and empties both media requests, so calling it first makes the starting point explicit. I leave the close request unchecked in this case, because the documented behaviour does not settle whether a switch away from a page without a camera raises it.

Each of these cases needs the same few steps: clear the request flags, poll, read `cameraStartRequest`, and clear again before the next switch. Clearing matters on both sides. The start flag begins at 4, which means no request has been made, and a close request left over from one switch could make the check after the next switch pass for the wrong reason. I therefore put these steps into one small helper in the anonymous namespace and use it in the existing test too. It returns the flag as an `int` and not as a `bool`, so the comparisons with 1 and 0 remain exact and an unexpected 4 still fails.

In the existing test the order shifts slightly: the flags are now cleared after `kFirstCamera` is written instead of before. Writing a variable through `writeVariable` only stores into the variable memory, so this makes no difference to the flags. The close request after the switch is still checked against flags that have just been cleared, and the second poll still starts from cleared flags.

I considered putting the return trip into the existing data-driven test as further columns. That would give every row a second set of expected values and mix two questions in one body, and a failing row would say less about which switch went wrong. A separate test with three rows keeps each expectation short. I also keep to one poll per page visit, as the existing test does. Whether repeated polls on one page raise further requests is a question about polling and not about the page switch.

All the new expectations follow from the documented rule for `camera_load` and from checks that already exist, so the program itself needs no change. The opening comment describes only the step to the next page, so I extend it to mention the way back and the page without a camera.

@@ -1,6 +1,7 @@
 // The camera element across a page switch: closed with the page it was on, loaded closed on
 // the next page, whose control variable takes over the last camera value when it was 0 or 1,
-// so that the camera opens there again when it was shown.
+// so that the camera opens there again when it was shown. The same holds on the way back to
+// the first page; after a page without a camera the control variable keeps its value.
 
 #include "emulator/elements/media.h"
 #include "emulator/elements/elementstate.h"
@@ -40,6 +41,17 @@
     engineRuntime.media.cameraCloseRequest = 0;
 }
 
+// Polls the camera of the page shown once: the start request it leaves for the frame loop.
+// The requests are clear before the poll and after it.
+int startRequestOfPoll()
+{
+    clearCameraRequests();
+    elements::camera_poll();
+    const int request = engineRuntime.media.cameraStartRequest;
+    clearCameraRequests();
+    return request;
+}
+
 }  // namespace
 
 class TestElementsPageMedia : public QObject
@@ -49,6 +61,9 @@
 private slots:
     void cameraCarriesOverToTheNextPage_data();
     void cameraCarriesOverToTheNextPage();
+    void cameraCarriesBackToTheFirstPage_data();
+    void cameraCarriesBackToTheFirstPage();
+    void cameraAfterAPageWithoutOne();
 };
 
 void TestElementsPageMedia::cameraCarriesOverToTheNextPage_data()
@@ -61,6 +76,8 @@
     QTest::newRow("closed: the next one closed") << 0 << 5 << 0 << false;
     QTest::newRow("other value: the next variable kept") << 7 << 3 << 3 << true;
     QTest::newRow("other value, next variable 0") << 7 << 0 << 0 << false;
+    QTest::newRow("smallest other value") << 2 << 5 << 5 << true;
+    QTest::newRow("largest other value") << 0xFFFF << 0 << 0 << false;
 }
 
 void TestElementsPageMedia::cameraCarriesOverToTheNextPage()
@@ -72,11 +89,8 @@
     startKindPages({{cameraRecord(kFirstCamera, 0, 0, 59, 39, 0), {}, {}},
                     {cameraRecord(kSecondCamera, 60, 40, 119, 79, 4), {}, {}}},
                    {});
-    clearCameraRequests();
     writeVariable(kFirstCamera, quint16(lastValue));
-    elements::camera_poll();
-    QCOMPARE(int(engineRuntime.media.cameraStartRequest), lastValue != 0 ? 1 : 0);
-    clearCameraRequests();
+    QCOMPARE(startRequestOfPoll(), lastValue != 0 ? 1 : 0);
 
     writeVariable(kSecondCamera, quint16(nextBefore));
     switchPage(1);
@@ -85,13 +99,54 @@
     QCOMPARE(cameraRequest.state, 0);
     QCOMPARE(cameraRequest.controlAddress, kSecondCamera);
     QCOMPARE(int(readVariable(kSecondCamera)), nextAfter);
-    clearCameraRequests();
-    elements::camera_poll();
-    QCOMPARE(int(engineRuntime.media.cameraStartRequest), opens ? 1 : 0);
+    QCOMPARE(startRequestOfPoll(), opens ? 1 : 0);
     QCOMPARE(QRect(cameraRequest.x, cameraRequest.y, cameraRequest.width, cameraRequest.height),
              QRect(60, 40, 60, 40));
     QCOMPARE(cameraRequest.direction, 4);
 }
 
+void TestElementsPageMedia::cameraCarriesBackToTheFirstPage_data()
+{
+    QTest::addColumn<int>("secondValue");  // the second page's camera variable as polled there
+    QTest::addColumn<int>("firstAfter");   // the first page's, 6 before the switch back
+    QTest::newRow("shown: shown again") << 1 << 1;
+    QTest::newRow("closed: the first one closed") << 0 << 0;
+    QTest::newRow("other value: the first variable kept") << 2 << 6;
+}
+
+void TestElementsPageMedia::cameraCarriesBackToTheFirstPage()
+{
+    QFETCH(int, secondValue);
+    QFETCH(int, firstAfter);
+    startKindPages({{cameraRecord(kFirstCamera, 0, 0, 59, 39, 0), {}, {}},
+                    {cameraRecord(kSecondCamera, 60, 40, 119, 79, 4), {}, {}}},
+                   {});
+    writeVariable(kFirstCamera, 1);
+    QCOMPARE(startRequestOfPoll(), 1);
+    switchPage(1);
+    writeVariable(kSecondCamera, quint16(secondValue));
+    QCOMPARE(startRequestOfPoll(), secondValue != 0 ? 1 : 0);
+
+    writeVariable(kFirstCamera, 6);
+    switchPage(0);
+    QCOMPARE(int(engineRuntime.media.cameraCloseRequest), 1);
+    QCOMPARE(cameraRequest.state, 0);
+    QCOMPARE(cameraRequest.controlAddress, kFirstCamera);
+    QCOMPARE(cameraRequest.direction, 0);
+    QCOMPARE(int(readVariable(kFirstCamera)), firstAfter);
+    QCOMPARE(startRequestOfPoll(), firstAfter != 0 ? 1 : 0);
+}
+
+void TestElementsPageMedia::cameraAfterAPageWithoutOne()
+{
+    resetElementLists();  // no camera left from the tests before
+    startKindPages({{{}, {}, {}}, {cameraRecord(kSecondCamera, 60, 40, 119, 79, 4), {}, {}}}, {});
+    writeVariable(kSecondCamera, 3);
+    switchPage(1);
+    QCOMPARE(cameraRequest.controlAddress, kSecondCamera);
+    QCOMPARE(int(readVariable(kSecondCamera)), 3);
+    QCOMPARE(startRequestOfPoll(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestElementsPageMedia)
 #include "tst_elements_pagemedia.moc"
